Owner-drawn list boxes and combo boxes cannot be fully driven from their control objects. With a fixed item height, the system asks for that height while the window is still being created, and the answer the control object would give is never requested. Sort comparisons, notices of items removed from a live list, and the keyboard queries of a list box do not reach the object either. A control with a non-zero ID should be asked for its item size during creation, and these other notifications should arrive like the existing ones. Unhandled messages must still fall through to the parent.

DispatchControlMessage is the one route from a parent's message to the object of the control that sent it. Its switch picks the sending window out of WM_COMMAND, the two scroll messages, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM, and its default branch returns false for anything else. An owner-drawn list needs more than that. It sends WM_COMPAREITEM when it sorts items without strings, WM_DELETEITEM when items with data go away, and a list box that wants keyboard input sends WM_VKEYTOITEM or WM_CHARTOITEM. These four messages end in the default branch today, so OnParentNotify never hears of them.

WM_MEASUREITEM looks supported, but for the common case it is not. With LBS_OWNERDRAWFIXED or CBS_OWNERDRAWFIXED, the system asks for the item height from inside CreateWindowExW and does not ask again. Create can attach the subclass only after that call has returned a window handle. During the call, FromHandle therefore finds no object for the window, and the dispatch returns false. Only a variable-height list, which asks again as items are added, gets its answers from the object.

Take a list box with ID 7 and LBS_OWNERDRAWFIXED whose OnParentNotify sets itemHeight to 24. Under the present lines, the parent receives WM_MEASUREITEM with wp equal to 7 during creation. GetDlgItem gives either the unfinished window or nothing, FromHandle gives nullptr for both, and the list keeps the system's default height. With the new lines, the parent and the ID 7 match the creation in progress, the object answers 24, and the list uses that height from the start.

The obvious alternative is to bind the window earlier, for example through a hook that attaches the subclass at the first creation message. That would send the whole stream of creation messages through OnControlMessage and would make handle_ valid before Create has finished. Kinds that rely on AfterCreate being their first contact with the window could then behave differently. Another way is for each kind to set its height in AfterCreate, but then the WM_MEASUREITEM case stays useless for fixed heights. I prefer to leave the binding alone and only remember which object is being created.

So I add a small scope class in the unnamed namespace that records the object, the parent and the ID for exactly as long as CreateWindowExW runs. In Create it lives in a block of its own around that call, so it is gone before the test for a failed creation, and a failed creation leaves no stale entry. The scopes form a chain, because a window may create another control while it is itself being made. The lookup walks from the innermost scope outwards and compares both the parent and the ID. The head of the chain is thread_local, since a window's creation messages arrive on the thread that creates it.

The lookup is used for WM_MEASUREITEM alone, because that is the notification an owner-drawn list is known to send at this point, and it carries no window handle that could be used instead. The existing test that wp is non-zero stays in front of it, since zero marks a menu item. The creation in progress is tried before GetDlgItem. If an older sibling happens to carry the same ID, GetDlgItem may return that sibling, whereas a measure request that arrives during the creation belongs to the new control.

The other four messages name their sender directly. WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem of their structures, and I guard lp as the WM_DRAWITEM case does. They need no test of wp, because menus do not send them. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lp, so they can join the WM_COMMAND group. If such a list box returns -2 from its handler for VK_SPACE, meaning that it has dealt with the key itself, the present switch returns false and the handler is not asked. After the change, the -2 goes back through result.

For these messages and for a measure request outside creation, the direct-parent check stays as it is, with the null test ahead of it. A control found through the creation scope skips that check, because its lookup has already compared the parent, and there may not yet be a usable child handle to ask. Both paths then reach the same try block, so a handler that throws still counts as not having handled the message. A control that returns false leaves the parent to its default, which for the two keyboard queries is -1 in DefWindowProc.

One consequence for authors of a kind deserves a comment. While the creation-time request is handled, handle_ is still null, so Handle() gives nullptr and Font() has nothing to read. The item height must come from the parent or from the object's own state. An existing override that handles WM_MEASUREITEM for a fixed-height list will now run at that moment, so those overrides still have to be checked for use of the window.

WM_DELETEITEM has a limit at the end of the window's life. SubclassProc calls OnControlMessage for WM_NCDESTROY, then removes the subclass, and only then passes the message on. If the system discards the remaining items during that last step, the dispatch finds no object. I do not want to reverse this order, because the object would then be called after it has let go of what it holds. The handler still sees a bound window before the removal, so it can free remaining item data there, and I say so in the comment.

A test should create a fixed-height owner-drawn list under a parent that calls DispatchControlMessage, answer 24, and read 24 back with LB_GETITEMHEIGHT. It should also check that Handle() is null in the handler during creation, and that a second control with another ID under the same parent gets its own request. For the other messages, a sorted list without LBS_HASSTRINGS can pin down WM_COMPAREITEM, and LB_DELETESTRING on an item with data can pin down WM_DELETEITEM.

The keyboard path can be tested by sending WM_KEYDOWN to a list with LBS_WANTKEYBOARDINPUT and checking that the object's result decides the selection. It is also worth checking that a control which handles none of this still makes the dispatch return false. The header's description of notifications names only the six messages routed so far, so it should be brought up to date separately, while the declarations there can stay as they are.

@@ -5,6 +5,10 @@
  * OnParentNotify. Create sets up the binding and WM_NCDESTROY ends it, whether Destroy or the
  * parent's end brought the window down. handle_ is null outside that span, and the other methods
  * test it before they touch the window.
+ *
+ * An owner-drawn list box or combo box may ask for its item size while CreateWindowExW still runs,
+ * before the binding exists. CreationScope names the object for that time, so that
+ * DispatchControlMessage can bring the WM_MEASUREITEM to it.
  */
 #include "ui/Control.h"
 
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5143;  // "QC"
+
+// Names the object whose window CreateWindowExW is making on this thread. The subclass can only be
+// set once that call returns, but an owner-drawn list of fixed item height sends its
+// WM_MEASUREITEM from within the call and does not repeat it. Scopes nest, as a window may create
+// another one while it is being made.
+class CreationScope {
+ public:
+  CreationScope(TControl* control, HWND parent, int id)
+      : control_(control), parent_(parent), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The object being created under parent with this ID; nullptr when there is none.
+  static TControl* Find(HWND parent, int id) {
+    for (const CreationScope* s = innermost_; s; s = s->outer_) {
+      if (s->parent_ == parent && s->id_ == id) return s->control_;
+    }
+    return nullptr;
+  }
+
+ private:
+  TControl* control_;
+  HWND parent_;
+  int id_;
+  CreationScope* outer_;
+  static thread_local CreationScope* innermost_;
+};
+
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
 }
 
 String WindowText(HWND window) {
@@ -35,8 +71,13 @@
   // A second call keeps the existing window and ignores its arguments.
   if (handle_) return true;
   HINSTANCE inst = Application().Instance_() ? Application().Instance_() : ::GetModuleHandleW(nullptr);
-  HWND h_ = ::CreateWindowExW(KindExStyle() | exStyle, ClassName(), L"", WS_CHILD | WS_VISIBLE | KindStyle() | style,
-                              x, y, w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+  HWND h_ = nullptr;
+  {
+    // OnParentNotify may be asked for the item size in here, while handle_ is still null.
+    CreationScope creating(this, parent, id);
+    h_ = ::CreateWindowExW(KindExStyle() | exStyle, ClassName(), L"", WS_CHILD | WS_VISIBLE | KindStyle() | style,
+                           x, y, w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+  }
   if (!h_) return false;
   // Without the subclass the object would hear neither its messages nor the window's end, so the
   // window is given up and handle_ stays null.
@@ -114,7 +155,8 @@
     } catch (...) {
     }
     // The binding goes before the message is passed on, as this is the last message the window
-    // gets.
+    // gets. A WM_DELETEITEM that a list sends from here on finds no object, so a kind that owns
+    // item data frees what is left in the call above.
     RemoveSubclass(h, &TControl::SubclassProc, kSubclassId);
     self->handle_ = nullptr;
     return DefSubclass(h, msg, wp, lp);
@@ -131,10 +173,13 @@
 
 bool DispatchControlMessage(HWND parent, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   HWND from = nullptr;
+  TControl* control = nullptr;  // set in the switch only for a control still being created
   switch (msg) {
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
       from = reinterpret_cast<HWND>(lp);  // nullptr for menus, accelerators and window scroll bars
       break;
     case WM_NOTIFY:
@@ -144,18 +189,30 @@
       // A control ID of 0 marks a menu item, whose hwndItem is a menu and not a window.
       if (wp && lp) from = reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
       break;
+    case WM_COMPAREITEM:
+      if (lp) from = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+      break;
+    case WM_DELETEITEM:
+      if (lp) from = reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+      break;
     case WM_MEASUREITEM:
-      // WM_MEASUREITEM carries no window, only the control's ID, so the control is looked up among
-      // the parent's children.
-      if (wp) from = ::GetDlgItem(parent, static_cast<int>(wp));
+      // WM_MEASUREITEM carries no window, only the control's ID. A control being created comes
+      // first, as it has no binding yet and an older sibling may share its ID; any other is looked
+      // up among the parent's children.
+      if (wp) {
+        control = CreationScope::Find(parent, static_cast<int>(wp));
+        if (!control) from = ::GetDlgItem(parent, static_cast<int>(wp));
+      }
       break;
     default:
       return false;
   }
-  TControl* control = TControl::FromHandle(from);
-  // Only the direct parent may deliver a notification; the null test comes first and also covers
-  // messages that came from no control.
-  if (!control || ::GetParent(from) != parent) return false;
+  if (!control) {
+    control = TControl::FromHandle(from);
+    // Only the direct parent may deliver a notification; the null test comes first and also covers
+    // messages that came from no control. CreationScope::Find has compared the parent itself.
+    if (!control || ::GetParent(from) != parent) return false;
+  }
   try {
     return control->OnParentNotify(msg, wp, lp, result);
   } catch (...) {
